The colour popup tests construct their popups only with null button labels, a black automatic colour and command 0, so a constructor that swapped or dropped a label would go unnoticed. Cover a popup opened with automatic and other labels, its own automatic colour and a command.

NewPopup takes no arguments and hands the CColorPopup constructor nullptr for all three labels, RGB(0, 0, 0) as the automatic colour and 0 as the command ID. Those values hide mistakes. Two null labels look the same if they are exchanged, and a command ID of 0 equals the default that CDovoColorBar gives m_nCommandID, so a constructor that forgot to store the ID would look correct too.

I let NewPopup accept the two button labels, the automatic colour and the command ID, with today's values as defaults. A plain NewPopup() still passes nullptr, nullptr, RGB(0, 0, 0) and 0, so the existing calls build the popup they build now. A second helper would repeat the palette and column counts. Setting the labels afterwards through SetAutomaticButton and SetOtherButton would exercise the setters, whereas the constructor is what needs covering here. The document colours label stays nullptr, because the bar has no public getter through which a test could check it.

The new case passes L"Automatic", L"More colours...", RGB(9, 9, 9) and 1234, and expects each value back from its own getter. If the constructor exchanged the labels, GetAutomaticLabel would answer "More colours..." and the test would fail, while with two null labels the exchange makes no difference. A lost command ID would read 0 instead of 1234. The case also checks that GetColor is still RGB(0, 0, 255), so an automatic colour that overwrote the chosen one would show up as well.

No window is needed, because the case only reads what construction leaves in the bar, and a unique_ptr can own the popup since it is never opened. The opening comment speaks of both tests and of the second test flipping the static flag. With a further case placed before that one, both phrases would be wrong, so the comment has to refer to the tests in general and to the last one.

@@ -1,8 +1,8 @@
 /*
  * Checks two things about the colour popup: what its colour bar holds straight after construction,
- * and whether Create is refused while toolbars are being customized. Both tests build their popup
- * through one helper, so the values expected of the bar are the ones passed there. The second test
- * flips a static toolbar flag and must set it back.
+ * and whether Create is refused while toolbars are being customized. The tests build their popups
+ * through one helper, so the values expected of the bar are the ones passed there or handed to it.
+ * The last test flips a static toolbar flag and must set it back.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -18,12 +18,13 @@
 
 const COLORREF kAutomatic = static_cast<COLORREF>(-1);
 
-CColorPopup* NewPopup() {
+CColorPopup* NewPopup(LPCTSTR autoLabel = nullptr, LPCTSTR otherLabel = nullptr, COLORREF autoColor = RGB(0, 0, 0),
+                      UINT commandId = 0) {
   CArray<COLORREF, COLORREF> colors;
   colors.Add(RGB(255, 0, 0));
   colors.Add(RGB(0, 0, 255));
   const CList<COLORREF, COLORREF> none;
-  return new CColorPopup(colors, RGB(0, 0, 255), nullptr, nullptr, nullptr, none, 4, -1, -1, RGB(0, 0, 0), 0);
+  return new CColorPopup(colors, RGB(0, 0, 255), autoLabel, otherLabel, nullptr, none, 4, -1, -1, autoColor, commandId);
 }
 
 TEST(ColorBarTest, APopupBarHoldsWhatItWasOpenedWithAndItsButtonsComeAndGoWithTheirLabels) {
@@ -53,6 +54,17 @@
   EXPECT_FALSE(bar.IsSystemColorDialog());
 }
 
+// The two labels differ so that a constructor exchanging them is caught.
+TEST(ColorBarTest, APopupBarOpenedWithLabelsKeepsThemWithItsAutomaticColorAndCommand) {
+  std::unique_ptr<CColorPopup> popup(NewPopup(L"Automatic", L"More colours...", RGB(9, 9, 9), 1234));
+  const CDovoColorBar& bar = popup->GetColorBar();
+  EXPECT_EQ(bar.GetAutomaticLabel(), CString(L"Automatic"));
+  EXPECT_EQ(bar.GetOtherLabel(), CString(L"More colours..."));
+  EXPECT_EQ(bar.GetAutomaticColor(), RGB(9, 9, 9));
+  EXPECT_EQ(bar.GetCommandID(), 1234u);
+  EXPECT_EQ(bar.GetColor(), RGB(0, 0, 255));
+}
+
 // A popup that fails to open stays with its creator; one that opened goes
 // with its window.
 TEST(ColorPopupTest, WhileToolbarsAreCustomizedOnlyAPopupAllowedThenOpens) {
